The input file tests leave much of the record unproven. The save-and-load test leaves eight whole-number members, such as ObyvateleEA and KrMestoMin, at zero, so a member that is lost on saving or swapped on loading would still pass. When whole records differ, the failure does not say which member is wrong. Nor do the tests show that a Czech name survives when an editor saves the file as UTF-8 or UTF-16, or with another line end. I want the round trip to cover the full record, failures to name the member, and those file forms to be checked.

The round-trip test fills a TZevraInputData by hand, saves it, loads it back and compares the two records. It sets Obec, the two doubles, Vodovod and four whole numbers: Kraj, Kod, ObyvateleCelkem and Silnice1TrM. The other eight whole numbers keep their default of zero, so the comparison says almost nothing about them.

The cause is that zero is both what the test saves and what a freshly built record already holds. Suppose SaveInputData forgot KrMestoMin. With the present setup the saved record has 0 there, the loader finds no such key and leaves the default 0, and the records compare equal. With KrMestoMin set to 55, the same fault gives 0 against 55 and the test fails.

Swapped members hide in the same way. If the loader put PodnikateleCelkem2006 into PodnikateleRolnici2006 and the reverse, both would be 0 today and nothing would show. I give them 260 and 35, and I make all twelve whole numbers differ from one another, so that a value read into the wrong member cannot coincide with the right one. The values also stay plausible for a small municipality, although loading probably does not judge that.

The second weakness is the failure message. TZevraInputData has no printer of its own, so when two records differ GoogleTest falls back to dumping the bytes of the objects. With one assertion over sixteen members, that leaves whoever broke the code to compare the members by hand. I want the name of the member in the output instead.

For that I keep the whole numbers in a small table that holds a name, a pointer to member and a value. The same table fills the record and drives the comparison, so the two cannot drift apart. Writing twelve assignments and twelve separate assertions would also work, but a member could then be set and never checked by name, or the other way round. Pointers to members fit this program, since its indicator table already uses them.

The comparison helper checks Obec, the doubles, Vodovod and the table's members one by one, and then still compares the whole records. I keep that last check because it is the one the test makes now, and because it would catch a difference in a member that nobody has put into the table. It has a limit: a new member that the full record does not set would be at its default on both sides and would still pass, so whoever adds a member has to add it here as well.

The existing checks on the saved bytes stay as they are, so the full record has to keep the values they rely on. The name stays "Žďár nad Sázavou", Kod stays 595209, NadmVyska stays 572.5 and Vodovod stays tbFalse. KatastrCelkem also stays 1234.567, which the present test already sends through the file successfully. The input must not be const, because the same test goes on to set Kod to -5.

The third gap is the form of the file. LoadText always writes code page 1250 with CRLF, and the plain LF test uses the name "Dub", which is pure ASCII and has the same bytes in code page 1250 and in UTF-8. Neither shows that a name with Czech letters survives in another encoding. The decoder's contract promises more: it takes UTF-8 with or without a mark and UTF-16 of either byte order, and line splitting accepts CR LF, a lone LF and a lone CR.

"Žďár" makes a good example. In code page 1250 it is the bytes 8E EF E1 72, and in UTF-8 it is C5 BD C4 8F C3 A1 72. Without a mark, the decoder chooses UTF-8 when the valid sequences of characters that code page 1250 has outnumber the evidence against. The UTF-8 text has such sequences in the comment line and in the name and nothing against them, while the code page 1250 bytes contain no valid multi-byte sequence. Both files should therefore give the same Obec.

I cross the five encodings with the three line ends, which gives fifteen small files. Crossing them costs little and covers combinations that separate lists would miss, such as UTF-16 with a lone CR. The text starts with a comment, has a blank line and ends without a line end, so a byte order mark sits directly before the "#" and the last value, Vodovod=T, is read at the very end of the file. A trace message names the encoding and the line end of a failing file.

The UTF-16 bytes need a small converter in the test. I build it on DecodeUtf8At rather than on a second hand-written UTF-8 decoder, and it emits the mark followed by two bytes per character. "Ž" is U+017D, so it becomes 7D 01 in little-endian order and 01 7D in big-endian order. The converter does not handle surrogate pairs, which the Czech text here does not need, and it expects valid UTF-8, because DecodeUtf8At returns 0 for anything else and the loop would not advance.

The in-memory test for names that look like UTF-8 gains from the full record too. It now sets only Obec and compares only Obec, so it would miss a case where the special treatment of such a name disturbs the rest of the file. I start it from the full record, override the name and compare everything. The name moves from the assertion's message into a trace, so a failure still tells which of the three names was in use.

I load the different file forms through LoadInputData rather than through ParseInputData, because what matters is a file on disk that somebody has edited, and the decoding may happen in either step. I have not confirmed how LoadInputData decodes internally; from its contract it probably goes through the same decoder as other text files. If one of the fifteen files failed to load as expected, that would be a fault in the program and not a reason to weaken the check.

Nothing outside the tests has to change. The helpers go into the unnamed namespace above the fixture, where the last test can still reach them through the zevra prefix. The tests should pin three things: the twelve whole numbers, the name, the doubles and the water main all come back from a saved file; a difference in one of them is reported by name or by its own assertion; and the record does not depend on which supported encoding or line end the file uses.

@@ -8,11 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zevra {
 namespace {
+
+// One whole-number member of the record, with its name for a failure message and the value that
+// FullInput gives it. The values all differ, so a number read into the wrong member shows.
+struct TWholeNumber {
+    const char* Name;
+    std::int32_t TZevraInputData::*Member;
+    std::int32_t Value;
+};
+constexpr TWholeNumber kWholeNumbers[] = {
+    {"Kraj", &TZevraInputData::Kraj, 9},
+    {"Kod", &TZevraInputData::Kod, 595209},
+    {"ObyvateleCelkem", &TZevraInputData::ObyvateleCelkem, 2100},
+    {"ObyvateleEA", &TZevraInputData::ObyvateleEA, 1050},
+    {"ObyvateleNezamestnani", &TZevraInputData::ObyvateleNezamestnani, 80},
+    {"ObyvateleVyjizdejici", &TZevraInputData::ObyvateleVyjizdejici, 430},
+    {"PodnikateleCelkem2006", &TZevraInputData::PodnikateleCelkem2006, 260},
+    {"PodnikateleRolnici2006", &TZevraInputData::PodnikateleRolnici2006, 35},
+    {"DominantniZamestnavatel", &TZevraInputData::DominantniZamestnavatel, 120},
+    {"OkrMestoKm", &TZevraInputData::OkrMestoKm, 12},
+    {"KrMestoMin", &TZevraInputData::KrMestoMin, 55},
+    {"Silnice1TrM", &TZevraInputData::Silnice1TrM, 1500},
+};
+
+// A record with all its members set to something other than their defaults.
+TZevraInputData FullInput() {
+    TZevraInputData input;
+    input.Obec = "Žďár nad Sázavou";
+    input.NadmVyska = 572.5;
+    input.KatastrCelkem = 1234.567;
+    input.Vodovod = TTriBool::tbFalse;
+    for (const TWholeNumber& number : kWholeNumbers) input.*number.Member = number.Value;
+    return input;
+}
+
+// Checks each member on its own first, so that a failure names the member, then the whole records.
+void ExpectSameRecord(const TZevraInputData& actual, const TZevraInputData& expected) {
+    EXPECT_EQ(actual.Obec, expected.Obec);
+    EXPECT_EQ(actual.NadmVyska, expected.NadmVyska);
+    EXPECT_EQ(actual.KatastrCelkem, expected.KatastrCelkem);
+    EXPECT_EQ(actual.Vodovod, expected.Vodovod);
+    for (const TWholeNumber& number : kWholeNumbers)
+        EXPECT_EQ(actual.*number.Member, expected.*number.Member) << number.Name;
+    EXPECT_EQ(actual, expected);
+}
+
+// Valid UTF-8 text as UTF-16 with its mark. Two bytes per character are enough for Czech.
+std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        pos += DecodeUtf8At(utf8, pos, cp);
+        const char high = static_cast<char>(cp >> 8);
+        const char low = static_cast<char>(cp & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The fixture holds a temporary folder and a TZevraData rooted at it. Save writes the record and
 // returns the file's raw bytes. LoadText writes UTF-8 text converted by the test helper to code
@@ -39,15 +100,7 @@
 // tests/data/input-roundtrip/empty-file.
 
 TEST_F(InputFile, SavedAndLoadedBackGivesTheSameRecord) {
-    TZevraInputData input;
-    input.Obec = "Žďár nad Sázavou";
-    input.Kraj = 9;
-    input.Kod = 595209;
-    input.NadmVyska = 572.5;
-    input.KatastrCelkem = 1234.567;
-    input.ObyvateleCelkem = 2100;
-    input.Silnice1TrM = 1500;
-    input.Vodovod = TTriBool::tbFalse;
+    TZevraInputData input = FullInput();
     const std::string bytes = Save(input);
     // The saved file is checked byte for byte: the name under the key InputData, integers written
     // plainly, doubles in a fixed exponent form with a leading space, and the water main as F.
@@ -58,7 +111,7 @@
     EXPECT_NE(bytes.find("Vodovod=F\r\n"), std::string::npos);
     // Loading the saved file back gives a record equal to the one saved, including the name and
     // both doubles.
-    EXPECT_EQ(data.LoadInputData(dir.File("obec.txt")), input);
+    ExpectSameRecord(data.LoadInputData(dir.File("obec.txt")), input);
 
     input.Kod = -5;  // a code of 0 or less is not written and comes back as 0
     Save(input);
@@ -98,6 +151,31 @@
     EXPECT_EQ(input.Kraj, 2);
 }
 
+// An editor may save the file in another encoding or with other line ends. Each combination gives
+// the same record, also when the last line has no line end.
+TEST_F(InputFile, TheEncodingAndTheLineEndsOfTheFileDoNotMatter) {
+    TZevraInputData expected;
+    expected.Obec = "Žďár";
+    expected.Kraj = 2;
+    expected.NadmVyska = 350.5;
+    expected.Vodovod = TTriBool::tbTrue;
+    const std::pair<const char*, std::string> kEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [endName, end] : kEnds) {
+        const std::string text =
+            "# Vstupní data" + end + end + "InputData=Žďár" + end + "Kraj=2" + end + "NadmVyska=350.5" + end + "Vodovod=T";
+        const std::pair<const char*, std::string> kForms[] = {{"code page 1250", Utf8ToCp1250(text)},
+                                                              {"UTF-8", text},
+                                                              {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+                                                              {"UTF-16 little-endian", ToUtf16(text, false)},
+                                                              {"UTF-16 big-endian", ToUtf16(text, true)}};
+        for (const auto& [form, bytes] : kForms) {
+            SCOPED_TRACE(std::string(form) + ", " + endName);
+            test::WriteBytes(dir.File("in.txt"), bytes);
+            ExpectSameRecord(data.LoadInputData(dir.File("in.txt")), expected);
+        }
+    }
+}
+
 // A failed load must leave the model's current input as it was, and a failed save must leave the
 // existing file with its old bytes.
 TEST_F(InputFile, TheModelKeepsItsInputWhenALoadFailsAndItsFileWhenASaveFails) {
@@ -154,9 +232,10 @@
     // The round trip runs in memory through InputDataFileBytes and ParseInputData. Ordinary Czech
     // names, lower and upper case, must come back unchanged as well.
     for (const std::string name : {"O\xC3\x8B\xE2\x84\xA2", "Chrášťany", "ÚŠOVICE"}) {
-        zevra::TZevraInputData input;
+        SCOPED_TRACE(name);
+        zevra::TZevraInputData input = zevra::FullInput();
         input.Obec = name;
         const std::string bytes = zevra::TZevraData::InputDataFileBytes(input);
-        EXPECT_EQ(zevra::TZevraData::ParseInputData(bytes).Obec, name) << name;
-    }
-}
+        zevra::ExpectSameRecord(zevra::TZevraData::ParseInputData(bytes), input);
+    }
+}
